In the item-menu role, the open-menu query and the actions for the room menu and size check hide their "nothing to return" case at the end of one-line conditional expressions. Make that case plain to read in all three, with the same results for callers.

Three methods here return either something useful or nullptr, and each packs the choice into a conditional expression. m_GetItemMenu tests the slot, tests m_HasRows() and calls get() in one line, with nullptr at the far end. m_MakeCheckSizes does the same around make_shared. m_MakeRoomMenuAction is the hardest to read: the conditional on room sits inside the branch on energyView, so two decisions share one statement, and the comment about the room stands above the test of energyView instead of the test it explains.

I turn the empty case into an early return in each method, so that the last line is the ordinary result. In m_MakeRoomMenuAction I also handle the plan view first. The remaining lines then concern only the energy view, and the comment sits directly above the check on room. Keeping the order of the branches and nesting an if inside the energyView block would also work, but it keeps the nesting that makes the method awkward.

The order matters in one respect. Today a null room with energyView false is still passed to MakeRoomTitleMenuAction, so the check on room must not move to the top of the method, where it would take that decision away from the function. With energyView true and a null room, the present lines give nullptr and so do the new ones; with a room, both give an OpenEPCSettingsMenu. In m_GetItemMenu, negating the condition turns the && into ||, and short-circuiting still protects the call to m_HasRows() when the slot is empty. A menu with zero rows gives nullptr before and after.

No signature changes, and each make_shared result still converts to std::shared_ptr<CAction> on return. A test should pin down the four combinations of room and energyView, a null and a non-null area for m_MakeCheckSizes, and m_GetItemMenu with an empty slot, with a menu without rows and with a menu that has rows.

@@ -25,7 +25,9 @@
 {
     // A menu without rows is not shown: keys and presses go on as if no menu
     // were open.
-    return editor.m_itemMenu && editor.m_itemMenu->m_HasRows() ? editor.m_itemMenu.get() : nullptr;
+    if (!editor.m_itemMenu || !editor.m_itemMenu->m_HasRows())
+        return nullptr;
+    return editor.m_itemMenu.get();
 }
 
 void ItemMenus::m_OpenItemMenu(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
@@ -86,18 +88,23 @@
 std::shared_ptr<CAction> ItemMenus::m_MakeRoomMenuAction(CQVRBaseApp_Edit& /*editor*/,
                                                         const std::shared_ptr<CRoom>& room, bool energyView)
 {
+    if (!energyView)
+        return MakeRoomTitleMenuAction(room);
+
     // The settings action is not given the room, which only decides whether there is an action at
     // all.
-    if (energyView)
-        return room ? std::make_shared<Tarvex::OpenEPCSettingsMenu>() : nullptr;
-    return MakeRoomTitleMenuAction(room);
+    if (!room)
+        return nullptr;
+    return std::make_shared<Tarvex::OpenEPCSettingsMenu>();
 }
 
 std::shared_ptr<CAction> ItemMenus::m_MakeCheckSizes(CQVRBaseApp_Edit& /*editor*/,
                                                      const std::shared_ptr<CNamedArea>& area)
 {
     // Without an area there is no action, so the caller must be ready for null.
-    return area ? std::make_shared<RoomTitleMainMenu::CheckSizes>(area) : nullptr;
+    if (!area)
+        return nullptr;
+    return std::make_shared<RoomTitleMainMenu::CheckSizes>(area);
 }
 
 std::shared_ptr<CAction> ItemMenus::m_MakeEditCompass(CQVRBaseApp_Edit& /*editor*/, bool flag)
